Two clipboard reader tests strip the BMP file header from image fixtures without checking that the file was read. A missing or truncated fixture then gives an invalid range instead of a clear failure. Such a fixture should show up as an unreadable picture, not as a fault in the reader.

Both tests that need a BMP fixture as a packed DIB read the file with ReadImageFixture and build a second vector starting at begin() + sizeof(BITMAPFILEHEADER). ReadImageFixture reports no error: when the file cannot be opened, it returns an empty vector. The tests then start the range 14 bytes past the beginning of a buffer that may hold fewer than 14 bytes, which is undefined behaviour. In practice it probably ends in a length exception from the vector constructor or in a crash, and neither names the fixture.

Suppose bmp4.bmp is missing. At present src.size() is 0, so the range runs from offset 14 back to offset 0, a distance of -14. With the length checked first, the packed DIB is simply empty, DibImage returns a null image for it, and the test stops at an assertion about the fixture. A file cut to 34 bytes is a different case. The range is valid and holds 20 bytes, too few for a BITMAPINFOHEADER, yet the test goes on to the clipboard and fails at the biBitCount check, as if GetClipboardBitmapDIB were wrong. Asserting that the source picture decodes before anything is put on the clipboard covers this case as well.

I could assert the size in each test, but the same offset arithmetic would then stay in two places. In the table of cases, such an assertion would also end the test before the 16-bit and bitfields cases run. A small helper beside the other DIB builders does the stripping once and returns an empty vector when the file is no longer than its file header. An empty entry in the table then becomes an ordinary case with a name. The loop over the cases has to reject a null expected image for this to be reported, which still has to be checked.

With intact fixtures both tests get the same bytes as before, because the helper copies the same range. The new assertion in the bitmap test should hold for the real bmp4.bmp, since the test already expects the reader to turn that DIB into a 24-bit one. The helper takes a const char*, which converts to the std::string that ReadImageFixture expects, so no further include is needed.

@@ -58,6 +58,16 @@
     std::memcpy(dib.data() + sizeof(h), masks, sizeof(masks));
     std::memcpy(dib.data() + sizeof(h) + sizeof(masks), px, sizeof(px));
     return dib;
+}
+
+// A BMP fixture as a packed DIB, the form CF_DIB holds: the file without its file header. Empty
+// when the file is missing or no longer than that header, as there is no DIB to point at then.
+std::vector<BYTE> DibOfBmpFixture(const char* name)
+{
+    const std::vector<BYTE> file = ReadImageFixture(name);
+    if (file.size() <= sizeof(BITMAPFILEHEADER))
+        return {};
+    return std::vector<BYTE>(file.begin() + sizeof(BITMAPFILEHEADER), file.end());
 }
 
 // The caller owns the returned handle and must either give it to the clipboard or delete it.
@@ -156,9 +166,9 @@
 
 TEST_F(ClipboardReadersTest, BitmapReaderTakesADibThatWasPut)
 {
-    const std::vector<BYTE> src = ReadImageFixture("bmp4.bmp");
-    // A packed DIB is a BMP file without its file header, which is the form CF_DIB holds.
-    const std::vector<BYTE> dib(src.begin() + sizeof(BITMAPFILEHEADER), src.end());
+    const std::vector<BYTE> dib = DibOfBmpFixture("bmp4.bmp");
+    // A missing or damaged fixture stops the test here, before it can look like a reader's fault.
+    ASSERT_FALSE(DibImage(dib).isNull());
     PutAndOpen(CF_DIB, AfxGlobalFromBytes(dib.data(), dib.size()));
     const CPackedDib got = GetClipboardBitmapDIB(false);
     EXPECT_EQ(HeaderOf(got).biBitCount, 24);
@@ -176,12 +186,12 @@
         const char* name;
         std::vector<BYTE> dib;
     };
-    const std::vector<BYTE> bmp8 = ReadImageFixture("bmp8_topdown.bmp");
+    const std::vector<BYTE> bmp8 = DibOfBmpFixture("bmp8_topdown.bmp");
     const std::vector<BYTE> core = ReadImageFixture("core4.dib");
     const std::vector<Case> cases = {
         {"16-bit", Dib16()},
         {"32-bit bitfields", Dib32Bitfields()},
-        {"8-bit top-down", std::vector<BYTE>(bmp8.begin() + sizeof(BITMAPFILEHEADER), bmp8.end())},
+        {"8-bit top-down", bmp8},
         {"core header", core},
     };
     for (const Case& c : cases)
